The script parser tests check the ranges for times, coordinates and finger numbers only part way. No accepted line uses a range limit, and each range is checked for refusal past one end only. A slip that turned away 86400 seconds or let finger -1 through would go unnoticed. The tests should pin down that both limits are accepted and that values past either end are refused with the exact reason.

The table in NamesTheBadLineAndWhy pairs a bad line with the exact reason parseScript must give. For times it has 86400.5, which is above the range. For coordinates it has -1e300 as Y, which is below the range but enormously far from the limit. For fingers it has 10, just above the range. The opposite end of each range has no row. Because the table holds only refusals, it also cannot show that a limit itself is a legal value.

That matters because the usual mistake in a range check is at the boundary. If the time comparison refused 86400 itself, the 86400.5 row would still pass, since that value is refused either way. If the finger check lost its lower bound, the row for 10 would still pass while "1 down 3 4 -1" produced a step with a negative finger. The coordinate row is weaker still: a limit of 200000 in the comparison would also refuse -1e300, so only a value close to 100000 can tell the two apart.

I want one valid script that sits on the limits, plus rows in the existing table for values past them. The script has two down lines at time 0, with the points (-100000, 100000) and (100000, -100000) and the fingers 0 and 9, followed by quit at 86400. Swapping the signs between the two lines puts X and Y on both of their limits without needing four lines. The header declares kMaxScriptTime, kMaxScriptFinger and kMaxScriptCoordinate, so I compare the parsed upper limits with those constants. The script text itself has to spell the numbers out, so the test also ties the written limits to the declared ones.

For the refusals, the table is the right home, because its loop already checks the return value, the reason and the line number. "-0.5 quit" must give the same reason as 86400.5 does, with "-0.5" quoted. "1 down 3 4 -1" must give the finger reason with "-1" quoted. For coordinates I use 100000.5 and -100000.5, once as X and once as Y, with the other coordinate valid, so the quoted text also shows which argument was blamed. A half is safe here: a float near 100000 still resolves it, so the outcome does not depend on whether the parser compares before or after narrowing to float.

The limits 100000 and 86400 are exact in floating point, so plain equality is enough and no tolerance is needed. CGPoint has its own operator==, which lets each point be compared as a whole. The parser's implementation still has to be checked for inclusive comparisons, but the wording "from 0 to 86400" and the header's statement that times run from 0 to a day both point that way. The existing rows stay as they are, and nothing outside the tests needs to change.

@@ -46,19 +46,45 @@
     }
 }
 
+// The ends of each range belong to it. The table in the next test has values just past them.
+TEST(Script, AcceptsTheEndsOfEachRange) {
+    const std::string text =
+        "0 down -100000 100000 0\n"
+        "0 down 100000 -100000 9\n"
+        "86400 quit\n";
+    std::vector<ScriptStep> steps;
+    int bad = 0;
+    std::string error;
+    ASSERT_TRUE(host::parseScript(text, steps, bad, error)) << bad << ": " << error;
+    ASSERT_EQ(steps.size(), 3u);
+    const float edge = static_cast<float>(host::kMaxScriptCoordinate);
+    EXPECT_EQ(steps[0].time, 0.0);
+    EXPECT_EQ(steps[0].point, (host::CGPoint{-edge, edge}));
+    EXPECT_EQ(steps[0].finger, 0);
+    EXPECT_EQ(steps[1].point, (host::CGPoint{edge, -edge}));
+    EXPECT_EQ(steps[1].finger, host::kMaxScriptFinger);
+    EXPECT_EQ(steps[2].time, host::kMaxScriptTime);
+}
+
 TEST(Script, NamesTheBadLineAndWhy) {
     // Covers the 0 to 86400 time range with nan refused, wrong argument counts, the ±100000 point
     // range, the 0 to 9 finger range and times that go back.
     const std::pair<std::string, std::string> cases[] = {
         {"dance", "\"dance\" is not a time from 0 to 86400 seconds"},
         {"86400.5 quit", "\"86400.5\" is not a time from 0 to 86400 seconds"},
+        {"-0.5 quit", "\"-0.5\" is not a time from 0 to 86400 seconds"},
         {"nan quit", "\"nan\" is not a time from 0 to 86400 seconds"},
         {"1", "a command is missing after the time"},
         {"1 jump 3 4", "unknown command \"jump\""},
         {"1 down 3", "down wants X Y in points, and optionally a finger number"},
         {"1 up 3 4 5 6", "up wants X Y in points, and optionally a finger number"},
         {"1 move 3 -1e300", "X and Y are points from -100000 to 100000, not \"-1e300\""},
+        {"1 move -100000.5 4", "X and Y are points from -100000 to 100000, not \"-100000.5\""},
+        {"1 move 100000.5 4", "X and Y are points from -100000 to 100000, not \"100000.5\""},
+        {"1 move 3 -100000.5", "X and Y are points from -100000 to 100000, not \"-100000.5\""},
+        {"1 move 3 100000.5", "X and Y are points from -100000 to 100000, not \"100000.5\""},
         {"1 down 3 4 10", "the finger number is a whole number from 0 to 9, not \"10\""},
+        {"1 down 3 4 -1", "the finger number is a whole number from 0 to 9, not \"-1\""},
         {"1 snapshot", "snapshot wants one file name (without spaces)"},
         {"1 quit now", "quit takes nothing after it"},
         {"2 down 1 1\n1 up 1 1", "the time goes back (the line before is at 2 s)"},
